The scheduler benchmarks understate what a run costs in CPU time. They report only the CPU time of the thread that starts the run, although the scheduler can do part of its work on pool threads, so that share goes uncounted. The run-phase benchmarks report no CPU time at all, and they count delivered events without showing the count. Please report whole-process user and system CPU time per activation as `cpu_user_us` and `cpu_sys_us` beside the present counters, and give the run-phase benchmarks the same set of counters as the whole-run ones, so the two can be compared.

`Run` takes a reading from `ThreadCpuMicros` before and after `ExecuteAsync` and publishes the difference per activation as `loop_user_us` and `loop_sys_us`. That function calls `getrusage` with `RUSAGE_THREAD`, so it sees the calling thread and no other. Its comment justifies this by saying that the scheduler loop runs on that thread.

That justification holds only in part. The scheduler's own contract says that the thread which calls `RunAsync` may lend the loop to a pool thread while it waits, one turn at a time. Turns taken there are scheduler work, but their CPU time belongs to the pool thread and never reaches `loop_user_us`. A change that moves more turns onto pool threads would therefore look like a saving in these figures, even if the total work stayed the same or grew.

`RunPhase` has a plainer gap. It measures wall time and publishes `us_per_activation` and `us_per_hop`, and nothing else. It also keeps a `delivered` count, which the draining task increases by each batch's size, but the variable is declared inside the loop and its value is never read after the drain finishes. So the benchmark that isolates the run from its construction is the one that says least about it.

The missing number is the CPU time of the whole process. `getrusage` with `RUSAGE_SELF` gives exactly that: every thread, including threads that have already ended. I considered attributing CPU time to the scheduler turns on each pool thread, which would be more precise, but that would need instrumentation inside the scheduler. The process total needs nothing from the code under test and cannot miss a thread.

The total is broader than the scheduler, and the comments should say so. It includes node bodies, event delivery and any spinning by threads that wait for work. I think that is acceptable here, because the bodies only pass a value on, and spinning is a real cost of the hand-over design. Keeping `loop_user_us` and `loop_sys_us` under their present names and meaning lets a reader compare the two pairs: the gap between them is the work done away from the calling thread.

Both benchmarks need the same readings, the same sums and the same divisions, and today the wall-time formulas are already written out twice. Copying four more readings into each would make it easy for them to drift apart. I would rather put the sums in one small class, `RunCost`, with `Start`, `Stop` and `Report`, and have `Run` and `RunPhase` both use it. A small `CpuMicros` struct replaces the pair of doubles, so that a user and system reading can be subtracted and added as one value.

The order of the readings matters a little. `Start` reads the CPU times first and the clock last, and `Stop` reads the clock first, so the wall-time interval contains no `getrusage` call. For `RunPhase` this means that `us_per_activation` spans the same work as now, from just before `RunAsync` to just after the drain. For `Run` it takes two `getrusage` calls out of the interval, because at present they sit between the two clock readings. I expect that difference to be far below the noise of a run.

The framework's own iteration time is a separate matter. In `RunPhase`, `Start` and `Stop` lie between `ResumeTiming` and the next `PauseTiming`, so the extra system calls fall inside the time that the framework reports. I could call `Start` before `ResumeTiming`, but then the cost of resuming the timer would enter our own wall time. A handful of system calls per run of many activations is the better bargain, so the readings stay next to the work they measure.

An example shows the effect on the CPU figures. Suppose one iteration performs 1000 activations, the calling thread uses 1000 microseconds of user time, and pool threads use another 3000. Today `Run` reports `loop_user_us` as 1 and gives no hint of the rest. With the new counters `loop_user_us` is still 1, and `cpu_user_us` is 4000 divided by 1000, which is 4. If a later scheduler change shifted 500 microseconds from the calling thread to the pool, the first figure would fall to 0.5 while the second stayed at 4, and nobody would mistake the shift for a gain.

For the event count, suppose `RunPhase` makes two iterations and each delivers 10 events. At present each iteration starts a fresh `delivered` at 0, counts to 10 and discards it. When the variable lives outside the loop it reaches 20, and `Report` divides it by the 2 iterations, so `events_per_run` is 10. This is the same definition that `Run` uses, where the subscription adds to one total over all iterations.

Moving `delivered` out of the loop raises the question of thread safety, since a pool thread writes it. The benchmark thread waits on `drain` before it goes on, and that wait orders the writes of the finished task before anything that follows. The next iteration submits its own task only after that, so two tasks never add to the variable at the same time, and a plain integer remains enough.

The failure path needs care too. Both benchmarks call `SkipWithError` and return when the status is not `Success`, and that return comes before any counter is set. `Report` takes the place of the counter assignments after the loop, so a failed run still publishes no counters. The divisions also keep their present denominators, the activations or hops of the fixture times the iterations.

CPU accounting is coarser than the steady clock on some kernels, so the difference over a single short run may be imprecise. The sums run over all iterations before they are divided, as the present thread figures do, which is the best defence available here. In `RunPhase` the process readings surround only the run and its drain, so building the scheduler and dropping it stay out. A pool thread that goes on spinning after `Stop` is not charged to the run either, which I accept as the edge of the measurement.

There is no assertion to write for timings, so the check is to run the benchmarks and look at the output. `Run` and `RunPhase` should both show seven counters, and `cpu_user_us` plus `cpu_sys_us` should come out no lower than the two loop figures together, apart from rounding in the kernel's accounting. The opening comment also has to change, since it describes the CPU figures as those of the scheduler loop thread alone and does not say what the run-phase benchmarks report.

@@ -2,8 +2,10 @@
 // The scheduler's cost per activation: a chain of 1,000 pass-through nodes and a fan-out/fan-in of 200 branches,
 // with activity events off and on. Reported as wall time of a whole run (construction included) divided by its
 // activations and by its hops (messages carried from one node to the next: one per connection here, so a chain
-// makes one hop per activation and the fan-out/fan-in two per branch), and as the scheduler loop thread's user
-// and system CPU time per activation.
+// makes one hop per activation and the fan-out/fan-in two per branch), and as user and system CPU time per
+// activation: that of the thread that starts the run, which holds the scheduler loop unless it lends it out, and
+// that of the whole process, which also covers the loop's turns on pool threads, the node bodies and the event
+// delivery. The run-phase benchmarks report the same figures without the construction.
 #include "bench/BenchNodes.h"
 #include "core/concurrency/WorkerPool.h"
 #include "core/abstractions/MessageIdSource.h"
@@ -38,10 +40,26 @@
 constexpr std::int32_t kChainLength = 1000;
 constexpr std::int32_t kBranches = 200;
 
-// User and system CPU time of the calling thread (the scheduler loop runs on it), in microseconds.
-std::pair<double, double> ThreadCpuMicros() {
+// User and system CPU time, in microseconds.
+struct CpuMicros {
+  double User = 0;
+  double System = 0;
+
+  CpuMicros& operator+=(const CpuMicros& other) {
+    User += other.User;
+    System += other.System;
+    return *this;
+  }
+  friend CpuMicros operator-(const CpuMicros& left, const CpuMicros& right) {
+    return {left.User - right.User, left.System - right.System};
+  }
+};
+
+// The CPU time used so far by `who`, as getrusage names it: RUSAGE_THREAD is the calling thread, RUSAGE_SELF
+// every thread of the process, those that have ended included.
+CpuMicros CpuUsed(int who) {
   rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
+  getrusage(who, &usage);
   const auto micros = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); };
   return {micros(usage.ru_utime), micros(usage.ru_stime)};
 }
@@ -107,6 +125,49 @@
   return f;
 }
 
+// What the measured runs of one benchmark cost, summed over its iterations. Start and Stop enclose one run and
+// are called on the thread that runs it.
+class RunCost {
+public:
+  // The clock is read last here and first in Stop, so the wall time holds none of the CPU readings.
+  void Start() {
+    processStart_ = CpuUsed(RUSAGE_SELF);
+    threadStart_ = CpuUsed(RUSAGE_THREAD);
+    wallStart_ = std::chrono::steady_clock::now();
+  }
+
+  void Stop() {
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    thread_ += CpuUsed(RUSAGE_THREAD) - threadStart_;
+    process_ += CpuUsed(RUSAGE_SELF) - processStart_;
+  }
+
+  // Sets the counters of a finished benchmark; `delivered` counts the events of all its runs.
+  void Report(benchmark::State& state, const Fixture& fixture, std::int64_t delivered) const {
+    const double runs = static_cast<double>(state.iterations());
+    const double activations = static_cast<double>(fixture.activations) * runs;
+    const double hops = static_cast<double>(fixture.Hops()) * runs;
+    state.counters["us_per_activation"] = seconds_ * 1e6 / activations;
+    state.counters["us_per_hop"] = seconds_ * 1e6 / hops;
+    // The calling thread's own CPU (user: the scheduler's work; system: its wake-ups and hand-overs). Turns of
+    // the loop that it lends to a pool thread are missing here.
+    state.counters["loop_user_us"] = thread_.User / activations;
+    state.counters["loop_sys_us"] = thread_.System / activations;
+    // Every thread's CPU: the loop wherever it runs, the bodies, the event delivery and any spinning between.
+    state.counters["cpu_user_us"] = process_.User / activations;
+    state.counters["cpu_sys_us"] = process_.System / activations;
+    state.counters["events_per_run"] = static_cast<double>(delivered) / runs;
+  }
+
+private:
+  std::chrono::steady_clock::time_point wallStart_;
+  CpuMicros threadStart_;
+  CpuMicros processStart_;
+  double seconds_ = 0;
+  CpuMicros thread_;
+  CpuMicros process_;
+};
+
 void Run(benchmark::State& state, std::unique_ptr<Fixture> (*build)()) {
   const auto fixture = build();
   GraphExecutor executor(fixture->registry, fixture->pool);
@@ -115,31 +176,17 @@
   ExecutionOptions options = ExecutionOptions::Default();
   options.EmitNodeActivity = state.range(0) != 0;
 
-  double seconds = 0;
-  double userMicros = 0;
-  double systemMicros = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto [user0, system0] = ThreadCpuMicros();
+  RunCost cost;
+  for (auto _ : state) {
+    cost.Start();
     const ExecutionResult result = executor.ExecuteAsync(*fixture->graph, std::nullopt, options, {});
-    const auto [user1, system1] = ThreadCpuMicros();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    userMicros += user1 - user0;
-    systemMicros += system1 - system0;
+    cost.Stop();
     if (result.Status != ExecutionStatus::Success) {
       state.SkipWithError("the run failed");
       return;
     }
   }
-  const double activations = static_cast<double>(fixture->activations) * static_cast<double>(state.iterations());
-  // Wall time per activation, and the loop thread's own CPU per activation (user: the scheduler's work; system:
-  // its wake-ups and hand-overs).
-  state.counters["us_per_activation"] = seconds * 1e6 / activations;
-  state.counters["us_per_hop"] =
-      seconds * 1e6 / (static_cast<double>(fixture->Hops()) * static_cast<double>(state.iterations()));
-  state.counters["loop_user_us"] = userMicros / activations;
-  state.counters["loop_sys_us"] = systemMicros / activations;
-  state.counters["events_per_run"] = static_cast<double>(delivered) / static_cast<double>(state.iterations());
+  cost.Report(state, *fixture, delivered);
 }
 
 // The run alone: the scheduler is built outside the timed region (its static checks are a per-run cost measured
@@ -148,11 +195,12 @@
   const auto fixture = build();
   ExecutionOptions options = ExecutionOptions::Default();
   options.EmitNodeActivity = state.range(0) != 0;
-  double seconds = 0;
+  RunCost cost;
+  // Written by the drain of one iteration at a time, which the iteration waits for.
+  std::int64_t delivered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Channel<std::vector<ExecutionEvent>> queue;
-    std::int64_t delivered = 0;
     auto drain = fixture->pool.Submit([&] {
       while (queue.WaitToRead(std::stop_token())) {
         for (const auto& batch : queue.ReadAvailable()) delivered += static_cast<std::int64_t>(batch.size());
@@ -165,11 +213,11 @@
                       [&queue](std::vector<ExecutionEvent> events) { queue.Write(std::move(events)); }, reducers,
                       std::nullopt, budget, fixture->pool);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    cost.Start();
     const ExecutionResult result = scheduler->RunAsync({});
     queue.Complete();
     drain.wait();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.Stop();
     state.PauseTiming();
     scheduler.reset();
     state.ResumeTiming();
@@ -178,10 +226,7 @@
       return;
     }
   }
-  state.counters["us_per_activation"] =
-      seconds * 1e6 / (static_cast<double>(fixture->activations) * static_cast<double>(state.iterations()));
-  state.counters["us_per_hop"] =
-      seconds * 1e6 / (static_cast<double>(fixture->Hops()) * static_cast<double>(state.iterations()));
+  cost.Report(state, *fixture, delivered);
 }
 
 void ChainOf1000(benchmark::State& state) { Run(state, Chain); }
